The start-up test checks only the black screenshot's dimensions, yet it also reads pixels at fixed positions from the loading and title screenshots. All three should be confirmed as 800 by 480 before any pixel is read. A mismatch should stop the test and report the size found.

The start-up test loads three screenshots and then compares only `black.w` and `black.h` with 800 and 480. The loading and title pictures go straight from `Load` to pixel checks. Those checks use fixed coordinates, such as the corner box from (0, 0) to (100, 100), so they only mean something for a picture of the expected size. The comment on `Png` says that the methods index the buffer without checking it, so a successful `Load` alone does not make a coordinate valid. The existing size comparisons are also `EXPECT_EQ`, so the test carries on reading pixels after they fail.

Two examples show the gap. An 80 by 60 loading picture holds 19200 bytes, while pixel (99, 99) of the corner box would start at byte (99 * 80 + 99) * 4 = 32076, which is past the end of `rgba`. Today nothing stops that read. A 1600 by 960 loading picture stays within its buffer, but the corner box then covers a different share of the screen, and the size goes unreported. With the check in place, both pictures stop the test first, and the second one gives "the picture is 1600 x 960, wanted 800 x 480".

I could repeat the two `EXPECT_EQ` lines for each picture, but that makes six near-identical lines and still lets the test run on into the pixel checks. A `HasSize` method on `Png` that returns `testing::AssertionResult` keeps it to one line per picture. It works directly in `ASSERT_TRUE` and carries both dimensions in its failure message. I pass 800 and 480 as literals instead of using `kDesignWidth` and `kDesignHeight`, because the test's coordinates are literals too, and a changed design size should show up here.

`HasSize` reads only `w` and `h`, so the comment on `Png` has to limit its warning to the methods that read pixels. A wrongly sized black picture now ends the test at once, where before the remaining checks still ran. That is acceptable, since their results would not be trustworthy. The screen target is 800 by 480 and all three pictures come from one run, so the new checks should hold for the program as it stands.

@@ -9,11 +9,19 @@
 
 namespace {
 // A screenshot decoded to four bytes per pixel, row after row. Load must have succeeded before the
-// other methods are used, because they index the buffer without checking it.
+// methods that read pixels are used, because they index the buffer without checking it.
 struct Png {
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
   bool Load(const std::string& path) { return ReadPng(path, &rgba, &w, &h); }
+  // The tests read fixed positions, which are right for one picture size only. In a smaller picture
+  // they can lie past the end of rgba, so this is asserted before any pixel is read. The failure
+  // message gives the size found.
+  testing::AssertionResult HasSize(int width, int height) const {
+    if (w == width && h == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << w << " x " << h << ", wanted " << width
+                                       << " x " << height;
+  }
   // x and y must lie inside the picture. At a width of 800, the pixel (400, 210) starts at byte
   // (210 * 800 + 400) * 4 = 673600.
   RgbaColor At(int x, int y) const {
@@ -51,8 +59,10 @@
   ASSERT_TRUE(black.Load(dir + "/black.png")) << r.output;
   ASSERT_TRUE(loading.Load(dir + "/loading.png"));
   ASSERT_TRUE(title.Load(dir + "/title.png"));
-  EXPECT_EQ(black.w, 800);
-  EXPECT_EQ(black.h, 480);
+  // The positions below are written for this size, so a picture of another size ends the test here.
+  ASSERT_TRUE(black.HasSize(800, 480));
+  ASSERT_TRUE(loading.HasSize(800, 480));
+  ASSERT_TRUE(title.HasSize(800, 480));
   EXPECT_TRUE(black.AllBlack());
   // Loading: black corners, spinner dots on their circle round (400, 210), the tip line below.
   EXPECT_EQ(loading.LitIn(0, 0, 100, 100), 0);
